The Windows save tests cover a file held by another program only in part. When a save gives up on a held file, the old content goes unchecked. The scanner case never shows that the save really waited. A held file with a non-ASCII name, and a save that follows a failed one, are untested too. The retry tests skip a hold that ends while later steps still wait, and one that gives way to another error. Please cover these, and have held files closed even when a test ends early, so temporary folders can be removed.

The tests around a held file are the ones that matter most to a user on Windows, because a spreadsheet showing the file and a virus scanner reading it are the two everyday reasons for a save to meet an obstacle. SaveFileContents promises that the first fails with the file named, and that the second is waited for when it ends within about a second. The present tests touch both promises but leave several parts of them open.

The first gap is in FileOpenInAnotherProgramIsNamedAndSavedOnceClosed. After the failed save it checks the message, the waiting time and the folder entries, but not the bytes of Omega.txt. The name could still be there with something else behind it. The other program shares reading, so ReadBytes can open the file while the hold lasts, and the test can expect "old\r\n" before it closes the handle.

The second gap is in ScannersBriefHoldIsWaitedFor. It opens Omega.txt with no sharing, releases it from a thread after 200 milliseconds, and expects the save not to throw and the new content to be there. Nothing measures the time, so the wait that the test's name speaks of is inferred rather than checked. I want the duration measured, with a lower bound tied to the length of the hold.

The third matter is how the handles are kept. Both tests hold a raw HANDLE and close it by an explicit call. ExpectFailure catches only FileWriteError, so any other exception leaves the held-file test before CloseHandle(other) runs. The handle then stays open, TempDir ignores the error from remove_all, and the folder stays behind. A small class that owns the handle, which I call OtherProgram, solves this. It is declared after TempDir in each test, so it is destroyed first and the file is closed before the folder is removed.

OtherProgram also has to cover the timed release, because the scanner test needs a thread. CloseAfter starts a thread that sleeps and closes the handle. Close joins that thread if there is one, then closes whatever is still open. The destructor only calls Close. The main thread reads the handle again only after the join, so there is no data race, and std::exchange leaves INVALID_HANDLE_VALUE behind so that the handle is closed once.

I considered keeping the raw handles and adding a scope guard at each use. That would repeat the same guard in four tests, and the thread would still need separate care: destroying a std::thread that is still joinable terminates the whole program. One class that knows both ways of closing is shorter and harder to misuse.

A held file with a non-ASCII name needs a correction in ExpectFailure first. It builds the path as folder / file, where file is a std::string in UTF-8. A std::filesystem::path takes a narrow string in the encoding the library assumes, and on Windows that is often the system's code page. Under code page 1252, the letter \u03a9, whose UTF-8 bytes are CE A9, is read as two characters, so the save goes to a different name that nobody holds. It then probably succeeds, and the helper reports "saved" for a file the test never meant. With folder / ToUtf16(file) the same bytes become the single letter on any library. ASCII names such as "Omega.txt" give the same path either way.

With that in place, HeldFileIsNamedInUtf8 can hold a file whose name has a Greek letter, a Chinese character and an emoji, and expect exactly that name in the message. The emoji is worth having because it takes a surrogate pair in UTF-16. The test also checks that the old content and the single folder entry survive.

A save that follows a failed one deserves its own test. HoldWaiter counts its time from the first failed attempt of any Run of the same waiter. That is right within one save, but a waiter that outlived the save would leave the next one no time at all. SaveAfterAFailedOneWaitsAgain lets one save give up, then releases the file 200 milliseconds into the next save and expects that one to succeed. The implementation probably makes a fresh waiter for each save, which is what the header promises, and the test pins that down.

As an example, take the scanner case. Under the present lines the only outcome checked for the save itself is that it does not throw, followed by the content and the folder entries. Under the new lines, BriefHold is 200 and the save must also take at least 150 milliseconds. The margin of 50 allows for the coarse steps of GetTickCount64 and Sleep, and it is the same margin the held-file test already subtracts from MaxHoldWait. I set no upper bound here, because a busy machine could break it without anything being wrong.

On the retry side, OnlyAHoldIsWaitedFor asks only RetryPause. HoldWaiter::Run asks IsBrieflyHeld first and returns at once when it says no, so an error that RetryPause would wait for is still not waited for if the two disagree. Checking both functions on the same error codes closes that gap. The two loops keep their existing checks and error lists.

HoldWaiter needs a case between "held for ever" and "not held at all". StepAfterABriefHoldHasTheRestOfTheSecond runs a step that is held three times and then succeeds, so Run returns ERROR_SUCCESS with attempts at 4. A second step on the same waiter is then held throughout. It must be tried more than once, so attempts ends above 5, and the two steps together must take between 950 and 1100 milliseconds, since MaxHoldWait is 1000. A waiter that restarted its clock for the second step would wait longer than MaxHoldWait in all, and one that gave up after the first hold would miss the lower bound.

The other ending of a hold is a different failure. If two attempts meet ERROR_SHARING_VIOLATION and the third returns ERROR_DISK_FULL, Run must return ERROR_DISK_FULL with attempts at 3. This matters to the user, because a message about sharing would send them to close programs when the disk is full. It follows from Run returning the last error as soon as IsBrieflyHeld denies it.

All of this stays within the test file, and the saving code is not touched. The new checks rely on what the headers promise and on how Run is written, so I expect them to hold for the program as it stands. The cost is a little over two seconds of extra waiting in the saves and about one in the retry tests, which is acceptable for tests whose subject is waiting. The opening comment should also say that a held file keeps its content, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // What saving means on Windows beyond the line list's own tests: both slashes
 // part folders, names are UTF-8, what the user set on a file stays, a file
-// another program holds is named in the error, a scanner's brief hold is
-// waited for.
+// another program holds is named in the error and keeps its content, a
+// scanner's brief hold is waited for.
 #include "SaveFile.h"
 #include "TempDir.h"
 #include "win32/SaveRetry.h"
@@ -17,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,7 @@
     const std::string expected =
         "Could not save \"" + file + "\" in " + Utf8(folder) + ": " + reason;
     try {
-        SaveFileContents(Utf8(folder / file), "new\r\n");
+        SaveFileContents(Utf8(folder / ToUtf16(file)), "new\r\n");
         ADD_FAILURE() << "saved " << file;
     } catch (const FileWriteError& e) {
         EXPECT_EQ(e.what(), expected);
@@ -92,24 +93,61 @@
     EXPECT_EQ(FolderEntries("box"), Names{"Omega.txt"});
 }
 
-// Opened as a spreadsheet opens what it shows: others may read it, not write.
-HANDLE OpenAsAnotherProgram(const wchar_t* file, DWORD sharing) {
-    return CreateFileW(file, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+// How long `action` takes, in milliseconds.
+template <typename Action> ULONGLONG Duration(const Action& action) {
+    const ULONGLONG start = GetTickCount64();
+    action();
+    return GetTickCount64() - start;
+}
+
+// Another program that has `file` open for reading; `sharing` is what others
+// may do with it meanwhile: FILE_SHARE_READ for a spreadsheet showing it, 0 for
+// a scanner. The file is closed at the latest with the object, so that a test
+// that ends early leaves a folder that can be removed.
+class OtherProgram {
+public:
+    OtherProgram(const std::wstring& file, DWORD sharing)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HasFile() const { return handle != INVALID_HANDLE_VALUE; }
+    void CloseAfter(DWORD milliseconds) {
+        closing = std::thread([this, milliseconds] {
+            Sleep(milliseconds);
+            CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+        });
+    }
+    void Close() {
+        if (closing.joinable())
+            closing.join();
+        if (HasFile())
+            CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle;
+    std::thread closing;
+};
+
+// A hold in milliseconds that ends well before a save gives up.
+constexpr DWORD BriefHold = 200;
 
 TEST(WindowsSave, FileOpenInAnotherProgramIsNamedAndSavedOnceClosed) {
     TempDir dir;
     MakeFile("Omega.txt", "old\r\n");
-    const HANDLE other = OpenAsAnotherProgram(L"Omega.txt", FILE_SHARE_READ);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const ULONGLONG start = GetTickCount64();
-    ExpectFailure(dir.path, "Omega.txt", SystemReason(ERROR_SHARING_VIOLATION));
-    const ULONGLONG waited = GetTickCount64() - start;
+    OtherProgram spreadsheet(L"Omega.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(spreadsheet.HasFile());
+    const ULONGLONG waited = Duration([&] {
+        ExpectFailure(dir.path, "Omega.txt", SystemReason(ERROR_SHARING_VIOLATION));
+    });
     EXPECT_GE(waited, MaxHoldWait - 50);
     EXPECT_LE(waited, MaxHoldWait + 500);
-    EXPECT_EQ(FolderEntries(dir.path), Names{"Omega.txt"});
-    CloseHandle(other);
+    EXPECT_EQ(ReadBytes("Omega.txt"), "old\r\n");
+    EXPECT_EQ(FolderEntries(dir.path), Names{"Omega.txt"});
+    spreadsheet.Close();
     SaveFileContents("Omega.txt", "new\r\n");
     EXPECT_EQ(ReadBytes("Omega.txt"), "new\r\n");
 }
@@ -117,16 +155,44 @@
 TEST(WindowsSave, ScannersBriefHoldIsWaitedFor) {
     TempDir dir;
     MakeFile("Omega.txt", "old\r\n");
-    const HANDLE scanner = OpenAsAnotherProgram(L"Omega.txt", 0);
-    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-    std::thread release([scanner] {
-        Sleep(200);
-        CloseHandle(scanner);
+    OtherProgram scanner(L"Omega.txt", 0);
+    ASSERT_TRUE(scanner.HasFile());
+    const ULONGLONG waited = Duration([&] {
+        scanner.CloseAfter(BriefHold);
+        EXPECT_NO_THROW(SaveFileContents("Omega.txt", "new\r\n"));
     });
-    EXPECT_NO_THROW(SaveFileContents("Omega.txt", "new\r\n"));
-    release.join();
+    scanner.Close();
+    EXPECT_GE(waited, BriefHold - 50);
     EXPECT_EQ(ReadBytes("Omega.txt"), "new\r\n");
     EXPECT_EQ(FolderEntries(dir.path), Names{"Omega.txt"});
+}
+
+// A save that gave up takes nothing from the time the next one waits.
+TEST(WindowsSave, SaveAfterAFailedOneWaitsAgain) {
+    TempDir dir;
+    MakeFile("Omega.txt", "old\r\n");
+    OtherProgram spreadsheet(L"Omega.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(spreadsheet.HasFile());
+    ExpectFailure(dir.path, "Omega.txt", SystemReason(ERROR_SHARING_VIOLATION));
+    const ULONGLONG waited = Duration([&] {
+        spreadsheet.CloseAfter(BriefHold);
+        EXPECT_NO_THROW(SaveFileContents("Omega.txt", "new\r\n"));
+    });
+    spreadsheet.Close();
+    EXPECT_GE(waited, BriefHold - 50);
+    EXPECT_EQ(ReadBytes("Omega.txt"), "new\r\n");
+    EXPECT_EQ(FolderEntries(dir.path), Names{"Omega.txt"});
+}
+
+TEST(WindowsSave, HeldFileIsNamedInUtf8) {
+    TempDir dir;
+    const std::string name = "\u03a9-\u6f22\U0001f600.txt";
+    MakeFile(ToUtf16(name), "old\r\n");
+    OtherProgram spreadsheet(ToUtf16(name), FILE_SHARE_READ);
+    ASSERT_TRUE(spreadsheet.HasFile());
+    ExpectFailure(dir.path, name, SystemReason(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadBytes(ToUtf16(name)), "old\r\n");
+    EXPECT_EQ(FolderEntries(dir.path), Names{name});
 }
 
 // A folder the launcher makes from the Linux side: Wine's CreateSymbolicLinkW
@@ -170,11 +236,15 @@
 
 TEST(SaveRetry, OnlyAHoldIsWaitedFor) {
     for (const DWORD error : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED,
-                              ERROR_UNABLE_TO_REMOVE_REPLACED})
+                              ERROR_UNABLE_TO_REMOVE_REPLACED}) {
+        EXPECT_TRUE(IsBrieflyHeld(error)) << error;
         EXPECT_GT(RetryPause(error, 0), 0u) << error;
+    }
     for (const DWORD error : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_FILE_NOT_FOUND},
-                              DWORD{ERROR_DISK_FULL}, DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}})
+                              DWORD{ERROR_DISK_FULL}, DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}}) {
+        EXPECT_FALSE(IsBrieflyHeld(error)) << error;
         EXPECT_EQ(RetryPause(error, 0), 0u) << error;
+    }
 }
 
 // The pauses a save makes when every attempt fails and takes no time.
@@ -192,6 +262,28 @@
     EXPECT_LE(*std::max_element(pauses.begin(), pauses.end()), 250u);
     EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), ULONGLONG{0}), MaxHoldWait);
     EXPECT_EQ(RetryPause(ERROR_SHARING_VIOLATION, MaxHoldWait + 300), 0u);
+}
+
+// A hold that ends is waited for no longer, and the next step of the same save
+// has what is left of the second.
+TEST(SaveRetry, StepAfterABriefHoldHasTheRestOfTheSecond) {
+    HoldWaiter wait;
+    int attempts = 0;
+    const auto brief = [&] {
+        return ++attempts < 4 ? DWORD{ERROR_SHARING_VIOLATION} : DWORD{ERROR_SUCCESS};
+    };
+    const auto endless = [&] {
+        ++attempts;
+        return DWORD{ERROR_SHARING_VIOLATION};
+    };
+    const ULONGLONG waited = Duration([&] {
+        EXPECT_EQ(wait.Run(brief), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(attempts, 4);
+        EXPECT_EQ(wait.Run(endless), DWORD{ERROR_SHARING_VIOLATION});
+    });
+    EXPECT_GT(attempts, 5);
+    EXPECT_GE(waited, MaxHoldWait - 50);
+    EXPECT_LE(waited, MaxHoldWait + 100);
 }
 
 // The steps of one save share the second: a hold that outlasts it is waited
@@ -219,4 +311,15 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// Once an attempt fails for another reason than a hold, that reason is the
+// answer.
+TEST(SaveRetry, AnotherErrorAfterAHoldEndsTheWait) {
+    int attempts = 0;
+    const auto heldThenFull = [&] {
+        return ++attempts < 3 ? DWORD{ERROR_SHARING_VIOLATION} : DWORD{ERROR_DISK_FULL};
+    };
+    EXPECT_EQ(HoldWaiter().Run(heldThenFull), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(attempts, 3);
+}
+
 } // namespace
